The films converted for playback, and the films refused when transcoding is set to never, are each checked in one loop inside a single test. The first film that cannot be made, or whose run fails, ends the whole test, so the films after it are never tried, and nobody can run one film by itself.

Make each film in these two groups its own test, named after its file, with fresh folders and every present check kept. The two old test names may go. A broken film must not hide the state of the others.

EveryFilmEndsAsOneTheConsolePlays holds a table of films and walks it in one for loop. For each film it makes the source, runs the batch, and checks the ending, the output's size and its rate. NeverTranscodingRefusesWhatTheConsoleCannotPlay has the same shape with a smaller table: a loop that makes a source, runs with transcode=2 and looks for the refusal status in the output.

The trouble lies in how the fatal assertions act inside those loops. A failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. ASSERT_TRUE(Make(source, c.source)) and the ASSERT_EQ on r.exitCode therefore end not only the film at hand but also every film after it, along with the is_empty check at the bottom.

Take hevc8.mkv, the first row of the conversion table. If its batch run exits with 1, the present loop stops there, and hevc10.mkv and the later rows are never made or converted. The report shows one failed test with a trace naming hevc8.mkv and says nothing about the rest. A codec fault that hits one film looks exactly like a fault that hits them all, which is the distinction a table of codecs exists to draw.

The single test has a second cost. Every film needs an ffmpeg encode and a korvane run, and there is no way to ask for just one of them. Someone working on the hevc.ts row has to sit through every row above it first.

GoogleTest already has the right tool in value-parameterized tests, and the file already uses GoogleTest. Each row becomes a parameter, the loop body becomes the test body, and a fatal assertion ends only the film it belongs to. I could instead move the loop body into a helper function, so that an ASSERT returns only from the helper. That would cure the early exit, but the films would still share one test name, one set of folders and one verdict, so I prefer parameters.

The tables can stay almost as they are. The local struct Case moves to namespace scope as Film, because the fixture needs the type as its parameter, and the rows are returned from FilmsToConvert as a std::vector<Film>. The anonymous struct of the second table becomes RefusedFilm, returned from FilmsRefused. The rows themselves keep their text, so no expectation moves.

Both fixtures, ConsoleFilmTest and RefusedFilmTest, derive from ConsoleVideoTest and add only WithParamInterface. They inherit batch and dir_, and since GoogleTest builds a new fixture object for each test, each film gets its own TempDir. The final checks then become sharper: the emptiness of the temp folder, and of the dest folder for refused films, is asserted after each film instead of once after the loop. A leftover is therefore pinned on the film that left it.

That stricter timing should hold with the program as it stands. A folder that is empty after the last film was most likely empty after each earlier one, unless a later run cleans up behind an earlier run, which I consider improbable. For dest, a refused film that wrote something would already fail the present check, because nothing in that loop removes files.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The file stem would be the obvious choice, but the refused table holds both hevc.mkv and hevc.ts, whose stems are equal. I therefore use the whole file name and replace every other character with an underscore, which gives hevc_mkv and hevc_ts.

With that, the hevc8.mkv example reads differently. A run that exits with 1 fails Films/ConsoleFilmTest.EndsAsOneTheConsolePlays/hevc8_mkv and nothing else, while the test ending in hevc10_mkv still runs and gives its own verdict. A filter such as *hevc_ts picks out the transport stream in both groups.

I also give both parameter types a PrintTo that writes the source's file name. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which is noise in a failure report and in the test listing. SCOPED_TRACE is no longer needed in the two bodies, since the test's name already carries the film. ExpectPlayable still gets the same output path and codec.

Initialization order deserves a thought, because the rows use kX265, a namespace-scope vector that is built at run time. The instantiation macro only registers a function, and GoogleTest calls the generator when it registers the parameterized tests, after main has begun. By then the constants in this file are constructed.

The checks themselves must not weaken in the move. The ending with or without warnings, the Transcoding Video line compared with copied, the optional size and rate, and the refusal status all keep their conditions and their messages. The warning branch stays as well, even though the field defaults to an empty string, because it is how a row states that it expects a warning.

What someone would notice is the renaming. The two old names disappear, and the tests in their place carry the Films prefix and a film suffix. If a build script or a saved filter selects the old names, it has to follow; that still has to be checked, although a program run without a filter picks up the new tests by itself. The extra folder setup per film is small next to an encode. No separate test of the arrangement is needed, as the listing shows one entry per row, and GoogleTest itself rejects a duplicate or invalid name.

@@ -2,8 +2,10 @@
 // as a video the console plays (H.264 High or MPEG-2 at most level 4.1, 8-bit 4:2:0, at most
 // 1920x1080, at a rate it takes), read back by ffprobe and decoded whole by ffmpeg.
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,19 @@
 
     test::TempDir dir_;
 };
+
+// The name of a film's own test: its whole file name (two films may share a stem), with "_"
+// for each character a test name cannot hold.
+template <typename T>
+std::string TestNameOf(const ::testing::TestParamInfo<T>& info) {
+    std::string name = info.param.source.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // What the console plays: H.264 High (or MPEG-2 Main) at most level 4.1, 8-bit 4:2:0, at
 // most 1920x1080, at most 30 fps above 720 lines and 60 at 720 or fewer; decoded cleanly.
@@ -128,17 +143,22 @@
     EXPECT_EQ(decode.err, "");
 }
 
-TEST_F(ConsoleVideoTest, EveryFilmEndsAsOneTheConsolePlays) {
-    struct Case {
-        Source source;
-        std::string reason;  // the Transcode column's reason, "" for a copy
-        std::string size;    // "WxH" the output must have, "" for any
-        std::string rate;    // r_frame_rate the output must have, "" for any
-        // What the output check warns of, "" for a clean end: a slow film keeps its own rate.
-        std::string warning{};
-    };
+// A film to convert, and what must come of it.
+struct Film {
+    Source source;
+    std::string reason;  // the Transcode column's reason, "" for a copy
+    std::string size;    // "WxH" the output must have, "" for any
+    std::string rate;    // r_frame_rate the output must have, "" for any
+    // What the output check warns of, "" for a clean end: a slow film keeps its own rate.
+    std::string warning{};
+};
+
+// How GoogleTest shows the film in its listing and reports.
+void PrintTo(const Film& film, std::ostream* os) { *os << film.source.name; }
+
+std::vector<Film> FilmsToConvert() {
     const std::string qvga = "320x240";
-    const std::vector<Case> cases = {
+    return {
         {{"hevc8.mkv", With(Picture(qvga, "24"), kX265), "matroska"}, "CODEC", qvga, "24/1"},
         {{"hevc10.mkv", With(Picture(qvga, "24"), With(kX265, {"-pix_fmt", "yuv420p10le"})),
           "matroska"},
@@ -196,45 +216,54 @@
          "60000/1001"},
         {{"hevc.ts", With(Picture(qvga, "25"), kX265), "mpegts"}, "CODEC", qvga, "25/1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source.name);
-        const std::string source = dir_.file("src/" + c.source.name);
-        ASSERT_TRUE(Make(source, c.source));
-        const test::RunResult r = batch({"vcodec=2"}, source);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        if (c.warning.empty()) {
-            EXPECT_TRUE(test::CompletedWithoutWarnings(r, c.source.name));
-        } else {
-            EXPECT_NE(r.out.find(c.source.name + ": Completed (*With Warnings)\n"),
-                      std::string::npos)
-                << r.out;
-            EXPECT_NE(r.err.find("korvane: " + c.source.name + ": " + c.warning + "\n"),
-                      std::string::npos)
-                << r.err;
-        }
-        const bool copied = c.reason.empty();
-        EXPECT_EQ(r.out.find(c.source.name + ": Transcoding Video\n") == std::string::npos, copied)
+}
+
+class ConsoleFilmTest : public ConsoleVideoTest, public ::testing::WithParamInterface<Film> {};
+
+TEST_P(ConsoleFilmTest, EndsAsOneTheConsolePlays) {
+    const Film& c = GetParam();
+    const std::string source = dir_.file("src/" + c.source.name);
+    ASSERT_TRUE(Make(source, c.source));
+    const test::RunResult r = batch({"vcodec=2"}, source);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    if (c.warning.empty()) {
+        EXPECT_TRUE(test::CompletedWithoutWarnings(r, c.source.name));
+    } else {
+        EXPECT_NE(r.out.find(c.source.name + ": Completed (*With Warnings)\n"), std::string::npos)
             << r.out;
-        const std::string stem = c.source.name.substr(0, c.source.name.rfind('.'));
-        const std::string output = dir_.file("dest/" + stem + ".mpg");
-        ExpectPlayable(output, "h264");
-        const std::map<std::string, std::string> v = VideoOf(output);
-        if (!c.size.empty()) {
-            EXPECT_EQ(v.at("width") + "x" + v.at("height"), c.size);
-        }
-        if (!c.rate.empty()) {
-            EXPECT_EQ(v.at("r_frame_rate"), c.rate);
-        }
+        EXPECT_NE(r.err.find("korvane: " + c.source.name + ": " + c.warning + "\n"),
+                  std::string::npos)
+            << r.err;
+    }
+    const bool copied = c.reason.empty();
+    EXPECT_EQ(r.out.find(c.source.name + ": Transcoding Video\n") == std::string::npos, copied)
+        << r.out;
+    const std::string stem = c.source.name.substr(0, c.source.name.rfind('.'));
+    const std::string output = dir_.file("dest/" + stem + ".mpg");
+    ExpectPlayable(output, "h264");
+    const std::map<std::string, std::string> v = VideoOf(output);
+    if (!c.size.empty()) {
+        EXPECT_EQ(v.at("width") + "x" + v.at("height"), c.size);
+    }
+    if (!c.rate.empty()) {
+        EXPECT_EQ(v.at("r_frame_rate"), c.rate);
     }
     EXPECT_TRUE(fs::is_empty(dir_.file("temp")));
 }
 
-// With "Never" such a film is refused with its reason, and nothing is written.
-TEST_F(ConsoleVideoTest, NeverTranscodingRefusesWhatTheConsoleCannotPlay) {
-    const struct {
-        Source source;
-        std::string status;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Films, ConsoleFilmTest, ::testing::ValuesIn(FilmsToConvert()),
+                         TestNameOf<Film>);
+
+// A film refused when transcoding is set to "Never", and the status that gives the reason.
+struct RefusedFilm {
+    Source source;
+    std::string status;
+};
+
+void PrintTo(const RefusedFilm& film, std::ostream* os) { *os << film.source.name; }
+
+std::vector<RefusedFilm> FilmsRefused() {
+    return {
         {{"hevc.mkv", With(Picture("320x240", "24"), kX265), "matroska"},
          "Transcoding Required: Video Codec mpegh/iso/hevc"},
         {{"high10.mkv",
@@ -245,15 +274,23 @@
         {{"hevc.ts", With(Picture("320x240", "25"), kX265), "mpegts"},
          "Transcoding Required: Video Codec mpegh/iso/hevc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source.name);
-        const std::string source = dir_.file("src/" + c.source.name);
-        ASSERT_TRUE(Make(source, c.source));
-        const test::RunResult r = batch({"transcode=2"}, source);
-        EXPECT_NE(r.out.find(c.source.name + ": " + c.status), std::string::npos) << r.out;
-    }
+}
+
+class RefusedFilmTest : public ConsoleVideoTest,
+                        public ::testing::WithParamInterface<RefusedFilm> {};
+
+// With "Never" such a film is refused with its reason, and nothing is written.
+TEST_P(RefusedFilmTest, NeverTranscodingRefusesIt) {
+    const RefusedFilm& c = GetParam();
+    const std::string source = dir_.file("src/" + c.source.name);
+    ASSERT_TRUE(Make(source, c.source));
+    const test::RunResult r = batch({"transcode=2"}, source);
+    EXPECT_NE(r.out.find(c.source.name + ": " + c.status), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(dir_.file("dest")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Films, RefusedFilmTest, ::testing::ValuesIn(FilmsRefused()),
+                         TestNameOf<RefusedFilm>);
 
 // An AVCHD - USB tree of a 4K HEVC film and of a 1080p59.94 one: the film's clip plays.
 TEST_F(ConsoleVideoTest, AvchdTreesOfFilmsTheConsoleCannotPlay) {
